The remote base tests are harder to read than they need to be. The pre-listen test carries its own polling loop and spells out each counter step and the awaited state of each probe separately, and the command test counts announcements with a hand-written loop. The restart test checks only activations after a repeated value and after loading a configuration, so a remote that goes down and stays down would pass there. The repetition should go, and both of those checks should cover deactivations too. Every existing expectation and the 20-second wait must stay as strict as they are.

The pre-listen test does the same thing four times. It calls IncPFLCount or DecPFLCount on the instance and then asserts that a polling lambda, waitFor, sees the probes in the matching state. The direction of the counter and the expected state always agree: after an increment the named probes must be on, after a decrement they must be off. Each pair of lines states that fact twice, once in the method name and once in the presence or absence of a negation in the condition.

That is awkward because the two halves can drift apart. A missing exclamation mark in one condition would make the wait succeed at once on the old state, and the line would still look reasonable. The interesting part of the test, that a probe made while pre-listen is on stays off until the next announcement, is also buried under a lambda that only handles time.

I put the step and its wait together in one fixture method, SwitchPFL. It takes the direction and the probes that must follow. It increments or decrements the counter, then polls until PFL() of every named probe equals the direction. The fixture is the right place because it already owns fRemotes, which the method needs to reach the instance. Moving only waitFor there would shorten the test, but it would leave the duplicated direction and state in all four places.

The timing has to stay exactly as it is. The present lambda makes up to 4000 rounds of 5 milliseconds, which is 20 seconds of sleeping, and asks once more at the end. I keep the same bound, the same sleep and the final question, so a late announcement has the same chance as before. The final question also gives the return value, so ASSERT_TRUE stays in the test body and a failure still ends the test and points to the step that failed.

The list of probes matters at the second step. When the count returns to 0, only before can show that the announcement has arrived, because after was off already. I therefore pass only before there and keep the separate EXPECT_FALSE on after. For example, with before on and after off, SwitchPFL(false, {before}) keeps polling until before goes off, just as the present condition !before->PFL() does. At the third step, SwitchPFL(true, {before, after}) returns true only when both are on, which matches the present conjunction.

The restart test has a different weakness. After the scope with channels 3 and 4 it checks both counters, one deactivation and two activations. After the repeated SetChannel(4) and after SetConfig it checks only that fActivations is still 2. Suppose a future mistake made SetConfig take the remote down without bringing it up again. The counters would then be 2 activations and 2 deactivations, and the present check would pass although the remote had stopped working.

I give the probe a small Steps() method that returns both counters as a pair, activations first. Each of the three checks then compares the whole pair with std::make_pair(2, 1). In the example above the pair would be (2, 2), so the comparison fails. With the program as it stands the pair stays (2, 1): SetChannel returns before ConfigValuesChanged for an equal value, and loading back the probe's own configuration gives it no reason to leave the working state, since DoDeactivate runs only on a step out of it. I could add a second EXPECT_EQ on fDeactivations at both places instead, but that repeats the pairing that the first check already needs.

The loop in the command test is an ordinary count of equal strings, so std::count says it directly. Types() returns its vector by value, so I store it in a local first; calling it once for begin and again for end would mix iterators of two different vectors. For two REMOTE_COMMAND entries the loop gives 2 and std::count gives 2 as well. The result is signed, so the expected value becomes 2 instead of 2u. The comment about three commands and two announced texts still holds.

The new code needs the headers algorithm, initializer_list and utility, and I include them explicitly. fActivations and fDeactivations stay public and atomic, and Steps() loads each of them once. The two loads are not one atomic snapshot, but the test reads them after the calls that could change them have returned, the same way it reads the counters today.

No production code is involved, and the refactored tests are their own check. They need to pin down that a probe made during pre-listen ignores the announcement that preceded it, that two changes inside one scope cause a single restart, and that an equal value or a loaded configuration moves neither counter. A failed pair comparison also prints both numbers, which shows whether the remote restarted or merely stopped.

@@ -1,6 +1,10 @@
 // The remote base: commands through the remote controller, the restart on a
 // changed setting, failed activations, and the pre-listen state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "remotes/BaseRemote.h"
 #include "remotes/RemoteTestSupport.h"
@@ -23,6 +27,8 @@
     ConfigValuesChanged();
   }
   bool PFL() const { return GetPFLActive(); }
+  // Both counts together: the successful activations first, then the deactivations.
+  std::pair<int, int> Steps() const { return {fActivations.load(), fDeactivations.load()}; }
   std::atomic<int> fActivations{0}, fDeactivations{0};
   bool fFailing = false;
 
@@ -47,6 +53,21 @@
     fRemotes.Remotes()->Add(TRef<IInterface>(static_cast<IRemote*>(probe.get())));
     return probe;
   }
+  // Opens (iOn) or closes one pre-listen source and answers whether every probe of iProbes came to
+  // report that state. Announcements arrive with a delay, so the state is polled for up to 20
+  // seconds and asked once more at the end.
+  bool SwitchPFL(bool iOn, std::initializer_list<TRef<TProbeRemote>> iProbes) {
+    if (iOn)
+      fRemotes.Instance()->IncPFLCount();
+    else
+      fRemotes.Instance()->DecPFLCount();
+    auto done = [&] {
+      return std::all_of(iProbes.begin(), iProbes.end(),
+                         [iOn](const TRef<TProbeRemote>& iProbe) { return iProbe->PFL() == iOn; });
+    };
+    for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
   TRemoteInstance fRemotes;
 };
 
@@ -61,11 +82,9 @@
   probe->ExecuteCommand("CARTWALL 1 START");
   EXPECT_EQ(executed.Wait(3), (std::vector<std::string>{"PLAYER 0-0 START", "AUTOMATION 0 ON", "CARTWALL 1 START"}));
   ASSERT_TRUE(remoteMessages.WaitForType("REMOTE_COMMAND"));
-  size_t commands = 0;
-  for (const std::string& type : remoteMessages.Types())
-    if (type == "REMOTE_COMMAND") ++commands;
+  const std::vector<std::string> types = remoteMessages.Types();
   // One for each text that is not empty: three commands ran, two texts were announced.
-  EXPECT_EQ(commands, 2u);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "REMOTE_COMMAND"), 2);
 }
 
 TEST_F(RemoteBaseTest, AChangedSettingRestartsAnActiveRemoteOnceAndTheSameValueNothing) {
@@ -79,13 +98,12 @@
     probe->SetChannel(3);
     probe->SetChannel(4);
   }
-  EXPECT_EQ(probe->fDeactivations, 1);
-  EXPECT_EQ(probe->fActivations, 2);
+  EXPECT_EQ(probe->Steps(), std::make_pair(2, 1));
   probe->SetChannel(4);
-  EXPECT_EQ(probe->fActivations, 2);
-  // Loading a configuration restarts nothing.
+  EXPECT_EQ(probe->Steps(), std::make_pair(2, 1));
+  // Loading a configuration restarts nothing, and does not stop the remote either.
   probe->SetConfig(probe->GetConfig());
-  EXPECT_EQ(probe->fActivations, 2);
+  EXPECT_EQ(probe->Steps(), std::make_pair(2, 1));
 }
 
 TEST_F(RemoteBaseTest, ADeviceThatCannotBeOpenedIsLoggedAndTriedAgainAtTheNextActivation) {
@@ -104,25 +122,15 @@
 
 TEST_F(RemoteBaseTest, ThePreListenStateFollowsTheInstanceFromItsNextAnnouncement) {
   TRef<TProbeRemote> before = AddProbe();
-  // Announcements arrive with a delay, so the state is polled for up to 20 seconds and asked once
-  // more at the end.
-  auto waitFor = [](const std::function<bool()>& iDone) {
-    for (int i = 0; i < 4000 && !iDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return iDone();
-  };
-  fRemotes.Instance()->IncPFLCount();
-  ASSERT_TRUE(waitFor([&] { return before->PFL(); }));
+  ASSERT_TRUE(SwitchPFL(true, {before}));
   // Made while pre-listen is on: off until the next announcement.
   TRef<TProbeRemote> after = AddProbe();
   // The count returns to 0, and the older probe going off shows that the announcement has arrived.
   // The younger one was off before and must stay so.
-  fRemotes.Instance()->DecPFLCount();
-  ASSERT_TRUE(waitFor([&] { return !before->PFL(); }));
+  ASSERT_TRUE(SwitchPFL(false, {before}));
   EXPECT_FALSE(after->PFL());
-  fRemotes.Instance()->IncPFLCount();
-  ASSERT_TRUE(waitFor([&] { return before->PFL() && after->PFL(); }));
-  fRemotes.Instance()->DecPFLCount();
-  ASSERT_TRUE(waitFor([&] { return !before->PFL() && !after->PFL(); }));
+  ASSERT_TRUE(SwitchPFL(true, {before, after}));
+  ASSERT_TRUE(SwitchPFL(false, {before, after}));
 }
 
 }  // namespace
